When quilmoctl prints bind lines, its GNOME fallback note and its KDE heading say the desktop binds by the monitor's size, even if the device's physical size is unknown. In those places, tell the user that size matching cannot work and that size= on the Port line supplies the size.

In two places the printed text relies on matching by physical size. When gnome_line gets no EDID for the connector, it prints that GNOME binds by the monitor's size and returns, so that sentence is all the GNOME advice the user receives. The KDE heading says that KWin also binds by the monitor's size. Neither place looks at d.widthMm or d.heightMm, where 0 means the size is unknown. A device with no known size gives the desktop nothing to compare, so for that device both statements promise something that cannot happen.

The remedy already exists: a Port line accepts size=WxH in millimetres. I want the output to say so where the claim is made. A small helper, size_note, takes the device and the name of the desktop component and prints one comment line when either dimension is not positive. I prefer this to changing the existing sentences, because they are correct for devices with a size and someone may be reading them as they stand. Printing the note once per device, ahead of the sections, would also reach users who asked for sway, where this output makes no claim about size. When the EDID is readable, the gsettings line names the monitor explicitly, so the note is not needed there.

Take a device on /dev/ttyS1 bound to HDMI-A-1, with both dimensions 0 and no readable EDID. Today the GNOME part ends with "# GNOME: no EDID on HDMI-A-1 here; GNOME binds by the monitor's size". With the change, a second line follows: "# GNOME: no size is known for /dev/ttyS1, so it cannot bind by size; add size=WxH (millimetres) to its Port line". The KDE heading gets the same line with KWin as the name, and the dbus-send line still follows. A device of 527x296 mm prints what it prints now.

The new line starts with "#", like the other notes, so pasting the output into a shell stays harmless. If all desktops are printed, the note can appear in both sections, which is right because each is read separately. A test should pin down the note for 0x0 in both sections, for one zero dimension, and its absence for 527x296. It should also check that a readable EDID yields the gsettings line without the GNOME note.

@@ -191,12 +191,24 @@
     return Both{{d.name, d.name + " (right button)"}, {d.product, d.product | COMPANION_BIT}, touch ? 2 : 1};
 }
 
+// Follows a line that says the desktop binds by the monitor's size: a device whose own size is
+// unknown (0) has nothing to compare with the monitor's, and the Port line can supply it.
+static void size_note(const InputDevState &d, const char *who)
+{
+    if (d.widthMm > 0 && d.heightMm > 0)
+        return;
+    printf("# %s: no size is known for %s, so it cannot bind by size; "
+           "add size=WxH (millimetres) to its Port line\n",
+           who, d.port.c_str());
+}
+
 static void gnome_line(const InputDevState &d)
 {
     EdidInfo e;
-    // Without the monitor's EDID, no gsettings line can be written, so only a note is printed.
+    // Without the monitor's EDID, no gsettings line can be written, so only notes are printed.
     if (ReadConnectorEdid(d.output.c_str(), &e) != CONNECTOR_OK) {
         printf("# GNOME: no EDID on %s here; GNOME binds by the monitor's size\n", d.output.c_str());
+        size_note(d, "GNOME");
         return;
     }
     char product[EDID_TEXT + 8], serial[EDID_TEXT + 8];
@@ -224,6 +236,7 @@
     }
     if (want("kde")) {
         printf("# KDE Plasma (as the session's user; KWin also binds by the monitor's size):\n");
+        size_note(d, "KWin");
         // KDE's path takes the node's base name, such as event5, and falls back to the placeholder
         // eventN when no node was found.
         std::string sys = d.event.empty() ? "eventN" : d.event.substr(d.event.rfind('/') + 1);
